Bad-block entries lose block numbers when a number has more than four hex digits. The text rows are broken purely by character count, so a five-digit number can be cut across two rows. Reading the table back then yields two wrong blocks and loses the real one.

Written rows should keep such numbers whole. Tables already saved with a number cut this way should read back with the right block. Lists with four-digit numbers must still produce exactly the same text as today, because existing files and readers depend on it.

FormatHexRows takes everything up to and including the ';' as the head and cuts it by position. The first row is head.substr(0, width), and each later row is perRow characters behind the indent. Nothing looks at what stands at the cut. The comment above the function admits the assumption: breaks fall behind a blank while block numbers have four digits and CE and die have two.

For entries the arithmetic works out neatly under that assumption. The width is 83 and the indent is 23, so a row offers 60 characters for the list, which is ten items like "0012, " of six characters each. As soon as a block number reaches 0x10000, an item takes seven characters, and 60 is no longer a multiple of the item length. The cut then lands inside a number in many rows.

The damage becomes permanent on the way back. ReadTextEntries trims each row and appends a blank, so the two halves of a cut number become two words. ParseEntryNumbers splits words at blanks and commas and reads each as its leading hexadecimal digits, so it accepts both halves without complaint. Nothing signals an error. One block that was listed disappears, and two blocks that were never listed take its place, which is the worst way for a bad-block table to be wrong.

Take CE 0, die 0 with the nine blocks 10000 to 10008. The prefix is 23 characters and the first eight items fill 56 more, so the ninth number starts at offset 79. The present code cuts at 83, so the first row ends in "1000" and the second row is 23 blanks followed by "8;". Joined with a blank this reads as ten numbers, and the last two are 0x1000 and 0x8. Block 0x10008 is gone.

The natural fix on the writing side is to let the cut move back to a boundary. I want a helper that starts at the full row length and walks back until the character before or after the cut is a blank, a comma or a semicolon. In the example it walks from 83 to 79, so the first row ends in "10007, " and the second holds "10008;". The result reads back as nine numbers.

Starting from the full length and accepting a separator on either side is deliberate. If I always went back to the last blank, some rows that are harmless today would come out differently, for instance one that breaks right after a comma or just before it. With my rule, a cut that already falls between two numbers stays where it is. Eleven four-digit blocks still give a first row of 83 characters ending in a comma and a blank, followed by the eleventh number on its own row. The text is identical to today's.

The raw record rows go through the same function, so they need the same check. The line starts with 13 characters, and each byte adds a blank and two digits. With a width of 62, the first row ends on the blank after the sixteenth byte, and later rows hold 48 characters, which is sixteen bytes again. Every cut there already has a blank in front of it, or is the end of the head, so those rows do not move.

The walk back needs a lower limit. The head begins with blanks, and with a very narrow width the only separator in reach could be one of them, which would give a row with nothing in it. So I only accept a boundary behind the first character that is not a blank. If there is none, the row is cut at the full length as it is now. That also guarantees progress: each row takes at least one character, because the existing check on indent and width keeps perRow at one or more.

Changing only the writer would leave tables that are already saved wrong. Fortunately a cut made by count leaves a recognisable trace. The row before it is exactly 83 characters long without its line end and finishes in a hex digit, and the next row has exactly 23 blanks and then another hex digit. In a list separated by ", ", two complete numbers cannot meet like that, because a comma or a blank would stand at one of the two edges. When both signs are present, the halves belong together and the reader should leave out the blank.

I considered a looser test that glues any row ending in a digit to a following row starting with one. It would also merge rows in a hand-edited table where somebody dropped the trailing comma, and today those read correctly as separate numbers. Requiring the exact width and indent keeps such tables as they are, except where a row without a comma happens to be exactly 83 characters long and the next one is indented by exactly 23. I accept that case, since the writer itself does not produce it from two whole numbers.

For this decision the reader needs the untrimmed rows, because trimming removes the blanks that count towards the width and the indent. So ReadTextEntries should collect the rows as they come and join them once the ';' arrives. An empty collection then says that no entry is open, which makes the separate open flag redundant. A bracket line clears the collection, so an unfinished entry is still dropped, and a row with "CE_" still starts afresh. The loop is easier to follow if filling the TextEntry from the joined text becomes a function of its own.

The joined text keeps its present form for intact entries: trimmed rows with one blank between them and one at the end. This matters because TextEntry::text is public, and the device steps and the fuzz target both use it. ReadRawRow can go on joining with a plain blank, since its values are bytes of two digits and their breaks always fall behind a blank. A short comment should say so, or the difference between the two readers will look like an oversight. The bad-table view walks SplitTextLines itself, so it probably gains from the new rows but not from the repair of older files; that still has to be checked separately.

Tests should pin both directions. For the writer, I would check that the nine five-digit blocks come out with a first row of 79 characters and read back unchanged, and that a list running from fffe past 10000 also survives the round trip. A four-digit list and a full 64-byte record should be compared byte for byte with today's text. A head with no separator in reach should still be cut at the full width.

For the reader, the old text of the nine-block example should be written out literally, with "1000" at the end of an 83-character row and "8;" behind 23 blanks, and give 0x10008 as its last number. The counterpart is a shorter row that ends in a number without a comma, which must still give two numbers. The same literal text with bare LF line ends is worth a case too, because the width has to be measured without the line end in either form.

@@ -1,13 +1,16 @@
 /*
  * Turns bad-block lists and 64-byte records into wrapped text rows and reads them back. For
- * writing, a full line is built first and FormatHexRows then breaks it by character count. For
- * reading, SplitTextLines cuts the content into lines, ReadTextEntries and ReadRawRow join the
+ * writing, a full line is built first and FormatHexRows then breaks it into rows of limited width.
+ * For reading, SplitTextLines cuts the content into lines, ReadTextEntries and ReadRawRow join the
  * rows that belong together, and ParseEntryNumbers takes the block numbers out of a joined entry.
  * The two directions share a rule: rows are joined with a blank, so a break has to fall between
- * two numbers.
+ * two numbers, and FormatHexRows moves it back where it would not. Older files were broken by
+ * character count alone and can hold a block number cut in two. JoinRows knows such a cut by the
+ * full width of the row ahead of it and puts the halves together without the blank.
  */
 #include "badblock/BbtTextFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -37,12 +40,14 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Stops at the first character that is no hex digit: "1a0," gives 0x1a0, and a word without a
 // leading hex digit gives 0. Beyond eight digits the upper ones drop out of the 32 bits.
 uint32_t LeadingHex(std::string_view word) {
     uint32_t value = 0;
     for (char c : word) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) break;
+        if (!IsHexDigit(c)) break;
         const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10);
         value = value * 16 + uint32_t(digit);
     }
@@ -76,11 +81,77 @@
 
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
+// True when a break ahead of text[at] leaves the numbers on both sides whole. One separator next
+// to the break is enough, on either side. Both ends of the text count as such places.
+bool IsBetweenNumbers(std::string_view text, std::size_t at) {
+    constexpr std::string_view kSeparators = " ,;";
+    if (at == 0 || at >= text.size()) return true;
+    return kSeparators.find(text[at - 1]) != std::string_view::npos ||
+           kSeparators.find(text[at]) != std::string_view::npos;
+}
+
+// The end of the row that starts at `at` and has room for `room` characters: the last place in
+// reach that lies between two numbers. A place within the leading blanks would give an empty row
+// and is passed over. Without any other place the row is cut at its full length, so with a `room`
+// of at least 1 the result is always behind `at`.
+std::size_t RowEnd(std::string_view text, std::size_t at, std::size_t room) {
+    const std::size_t limit = std::min(text.size(), at + room);
+    const std::size_t first = text.find_first_not_of(' ', at);
+    if (first == std::string_view::npos) return limit;
+    for (std::size_t end = limit; end > first; --end) {
+        if (IsBetweenNumbers(text, end)) return end;
+    }
+    return limit;
+}
+
+// Blanks at the end stay, since they count towards the width of a row.
+std::string_view WithoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    return line;
+}
+
+// True when a break by character count went through a number: the row is full and ends in a digit,
+// and the next one goes on with a digit right behind the indent. Between two whole numbers a comma
+// or a blank would stand at one of these edges. Rows of another width or indent were laid out by
+// hand, and their numbers stay apart.
+bool SplitsNumber(std::string_view row, std::string_view next, std::size_t width, std::size_t indent) {
+    row = WithoutLineEnd(row);
+    next = WithoutLineEnd(next);
+    if (row.empty() || row.size() != width || !IsHexDigit(row.back())) return false;
+    return next.find_first_not_of(' ') == indent && IsHexDigit(next[indent]);
+}
+
+// The trimmed rows as one text, with a blank behind each row that does not end inside a number.
+// The rows have to come untrimmed, since SplitsNumber measures them.
+std::string JoinRows(const std::vector<std::string>& rows, std::size_t width, std::size_t indent) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i && !SplitsNumber(rows[i - 1], rows[i], width, indent)) text += ' ';
+        text += qp::Trim(rows[i]);
+    }
+    text += ' ';
+    return text;
+}
+
+// A missing "CE_" or "Die_" leaves its number 0.
+TextEntry MakeEntry(const TextSection& section, std::string text) {
+    TextEntry e;
+    const std::size_t ce = text.find("CE_");
+    if (ce != std::string::npos) e.ce = LeadingDecimal(std::string_view(text).substr(ce + 3));
+    const std::size_t die = text.find("Die_");
+    if (die != std::string::npos) e.die = LeadingDecimal(std::string_view(text).substr(die + 4));
+    e.category = section.category;
+    e.cause = section.cause;
+    e.text = std::move(text);
+    return e;
+}
+
 }  // namespace
 
-// The first row takes `width` characters, each later one `width - indent` behind the blanks. For
-// entries that is 83, then 60, or ten items like "0012, " of six characters, so breaks fall behind
-// a blank while block numbers have four digits and CE and die two.
+// The first row takes up to `width` characters, each later one up to `width - indent` behind the
+// blanks. For entries that is 83, then 60, or ten items like "0012, " of six characters, so the
+// rows are full while block numbers have four digits and CE and die two. A wider number that would
+// cross the edge goes to the next row as a whole, and its row stays shorter.
 std::string FormatHexRows(std::string_view line, std::size_t width, std::size_t indent) {
     const std::size_t semi = line.find(';');
     const std::size_t headLength = semi == std::string_view::npos ? line.size() : semi + 1;
@@ -95,9 +166,12 @@
     }
     const std::size_t perRow = width - indent;
     const std::string blanks(indent, ' ');
-    out.append(head.substr(0, width)).append(kCrLf);
-    for (std::size_t at = width; at < head.size(); at += perRow) {
-        out.append(blanks).append(head.substr(at, perRow)).append(kCrLf);
+    std::size_t at = RowEnd(head, 0, width);
+    out.append(head.substr(0, at)).append(kCrLf);
+    while (at < head.size()) {
+        const std::size_t end = RowEnd(head, at, perRow);
+        out.append(blanks).append(head.substr(at, end - at)).append(kCrLf);
+        at = end;
     }
     out.append(blanks).append(tail).append(kCrLf);
     return out;
@@ -154,14 +228,15 @@
 std::vector<TextEntry> ReadTextEntries(std::string_view content) {
     std::vector<TextEntry> entries;
     const TextSection* section = nullptr;
-    bool open = false;
-    std::string entry;
+    // The rows of the entry still waiting for its ';', as they stand in the file. Empty while no
+    // entry is open.
+    std::vector<std::string> rows;
     for (const std::string& line : SplitTextLines(content)) {
         // A line starting with a bracket closes the current section, whether its header is known
         // or not, and drops an entry still waiting for its ';'.
         if (!line.empty() && line[0] == '[') {
             section = nullptr;
-            open = false;
+            rows.clear();
         }
         if (!section) {
             const std::string trimmed = qp::Trim(line);
@@ -174,25 +249,15 @@
             continue;
         }
         if (line.find("CE_") != std::string::npos) {
-            open = true;
-            entry.clear();
-        }
-        if (!open) continue;
-        // The blank keeps the last number of one row apart from the first of the next. The entry
-        // is complete at its ';', so a wrapped "// Count" row behind it is skipped.
-        entry += qp::Trim(line);
-        entry += ' ';
+            rows.clear();
+        } else if (rows.empty()) {
+            continue;
+        }
+        rows.push_back(line);
+        // The entry is complete at its ';', so a wrapped "// Count" row behind it is skipped.
         if (line.find(';') == std::string::npos) continue;
-        open = false;
-        TextEntry e;
-        const std::size_t ce = entry.find("CE_");
-        if (ce != std::string::npos) e.ce = LeadingDecimal(std::string_view(entry).substr(ce + 3));
-        const std::size_t die = entry.find("Die_");
-        if (die != std::string::npos) e.die = LeadingDecimal(std::string_view(entry).substr(die + 4));
-        e.category = section->category;
-        e.cause = section->cause;
-        e.text = entry;
-        entries.push_back(std::move(e));
+        entries.push_back(MakeEntry(*section, JoinRows(rows, kEntryWidth, kEntryIndent)));
+        rows.clear();
     }
     return entries;
 }
@@ -208,6 +273,8 @@
         }
         if (!open && line.find("RAW = ") != std::string::npos) open = true;
         if (!open) continue;
+        // Bytes have two digits, and their rows always break behind a blank. So there is no cut
+        // number to put together here, and a plain blank joins the rows.
         row += line;
         row += ' ';
         if (line.find(';') != std::string::npos) {
